Opening a large project can fail with an out-of-memory error although the archive reader only needs a small part of the file in memory at a time. The system is asked to promise writable memory for the entire file up front, so a project larger than the machine's memory may be refused before any byte is read.

Opening should not depend on that promise. Memory should count against the system's limits as the file is read, and stop counting once the reader has released it. If the system refuses memory during reading, `ok()` and `errorText()` should report it.

The constructor maps one private anonymous region of `m_size` bytes with `PROT_READ | PROT_WRITE`. Its comment says that only what is read takes memory, and for physical pages that is true. It is not true for the system's accounting, because Linux counts a private writable mapping in full when it is created, whether or not its pages are ever touched. The whole file size is therefore requested at once, and a refusal ends in `MAP_FAILED`, the text for `errno`, and an `m_size` of 0.

This defeats the purpose of the class, which exists so that opening a large project never holds the whole file. Take a 40 GiB file on a machine with 16 GiB of memory, no swap and the default overcommit heuristic. Today the single request for 40 GiB is larger than everything the machine has, so `mmap` fails with `ENOMEM` and the file cannot be opened. Under strict overcommit accounting, even a much smaller file can fail if its size does not fit into the remaining commit limit.

The release side has a related weakness. `release` calls `madvise` with `MADV_DONTNEED`, which frees the physical pages but leaves the range writable and still counted. Under strict accounting, the part that the reader has left behind therefore keeps weighing on the limit until the object is destroyed. Charging memory step by step in `fill` would gain little there if `release` did not also return the charge.

The smallest remedy would be to add `MAP_NORESERVE` to the existing call. That helps under the default heuristic, but strict accounting ignores the flag, so the failure would remain on machines configured that way. I prefer to reserve the region with `PROT_READ` only. A private mapping that cannot be written costs nothing in either mode, and `data()` can still point to one contiguous region for the whole file.

`fill` then makes each chunk writable with `mprotect` just before it reads into it, and that is the moment when the system counts the chunk. Since `mprotect` needs a page-aligned address, the range starts at the beginning of the page that holds `m_filled`. That page may already be writable after a short read, and setting the same protection again does no harm. `MADV_POPULATE_WRITE` needs writable pages, so it has to follow the `mprotect` call, and I put both into one helper. As before, the result of populating is ignored, because it is only an optimisation.

With the 40 GiB file, the constructor now reserves addresses only. A call of `fill(100)` computes a chunk of 8 MiB, makes those 8 MiB writable and reads into them, so 8 MiB are counted instead of 40 GiB. For a file of 10,000 bytes and pages of 4,096 bytes, `fill(1)` still asks `read` for all 10,000 bytes, and three pages become writable. The chunk size and the return value of `fill` follow the same rules as today.

For `release`, changing the protection back to read-only is not enough, because pages that have been written stay counted. I therefore map a fresh read-only region over the released range with `MAP_FIXED`, which drops both the pages and their charge. In the small example, `release(5000)` rounds down to 4,096 and replaces exactly the first page, as the current rounding does. I deliberately choose `PROT_READ` over `PROT_NONE`: released bytes read as zeros today, and a stray read should not turn into a crash.

The remapping can fail in theory, for instance when the kernel lacks memory for its own bookkeeping. In that case `m_released` stays where it is, so the next call that gets past the early return covers the same range again. I do not set `m_error` for this, because the reader has already finished with those bytes and the content that matters is intact. The destructor can keep its single `munmap`, since that call accepts a range made up of several mappings.

One difference is visible to callers. A refusal that used to appear right after construction can now appear during `fill`, where it sets the error text and leaves the loop with the bytes read so far. The header already says that `ok()` may become false after a failure to read, so callers probably check it after reading, but that is worth confirming. A caller that fills a huge file without releasing anything still needs memory for all of it, and under the default heuristic it may now run the machine short instead of being refused at the start.

A test should fill a file of several chunks, release in steps at offsets that are not page-aligned, and compare every byte from the released boundary onwards with the expected content. It should also check that the byte at `m_filled` survives when a release ends in the same page. The refusal itself can be tested in a child process that sets `RLIMIT_DATA` below the file size, since current Linux kernels apply that limit to private writable mappings. There, construction should succeed, filling and releasing in steps should reach the end, and filling without any release should make `ok()` false with a non-empty `errorText()`.

@@ -10,6 +10,45 @@
 #include <unistd.h>
 
 namespace rh {
+
+namespace {
+
+size_t pageSize()
+{
+    static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Where the page that holds the byte at `offset` begins.
+size_t pageStart(size_t offset)
+{
+    return offset / pageSize() * pageSize();
+}
+
+// Addresses without memory behind them: private pages that cannot be written do not count
+// against what the system is ready to promise, and they read as zeros. `at` is null for a
+// new room, or the beginning of the part of a room that is to be empty again.
+void* mapEmpty(void* at, size_t bytes)
+{
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (at ? MAP_FIXED : 0);
+    return ::mmap(at, bytes, PROT_READ, flags, -1, 0);
+}
+
+// Makes the pages of the bytes from `from` up to `to` writable; from here on the system
+// counts them. False (errno says why) when it refuses.
+bool makeWritable(uint8_t* room, size_t from, size_t to)
+{
+    const size_t start = pageStart(from);
+    if (::mprotect(room + start, to - start, PROT_READ | PROT_WRITE) != 0)
+        return false;
+#ifdef MADV_POPULATE_WRITE
+    // The pages in one go rather than one fault per page while read() fills them.
+    ::madvise(room + start, to - start, MADV_POPULATE_WRITE);
+#endif
+    return true;
+}
+
+} // namespace
 
 // Read rather than mapped: a file that shrinks while it is read (another program saving
 // it) then gives a short read instead of a bus error.
@@ -31,8 +70,9 @@
     m_size = static_cast<size_t>(st.st_size);
     if (m_size == 0)
         return;
-    // Anonymous pages: only what is read takes memory, and released pages go back at once.
-    void* room = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Only the addresses for now: fill() asks for memory chunk by chunk and release() gives it
+    // back, so that the file may be larger than the memory the system would promise at once.
+    void* room = mapEmpty(nullptr, m_size);
     if (room == MAP_FAILED) {
         m_error = fileErrorText(errno);
         m_size = 0;
@@ -45,7 +85,7 @@
 FileContent::~FileContent()
 {
     if (m_data)
-        ::munmap(m_data, m_size);
+        ::munmap(m_data, m_size); // the whole room, released and writable parts alike
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -56,12 +96,10 @@
     bytes = std::min(bytes, m_size);
     while (m_filled < bytes && !m_atEnd && ok()) {
         const size_t chunk = std::min(m_size - m_filled, kChunk);
-#ifdef MADV_POPULATE_WRITE
-        // The chunk's pages in one go rather than one fault per page while read() fills them.
-        const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-        const size_t from = m_filled / page * page;
-        ::madvise(m_data + from, m_filled + chunk - from, MADV_POPULATE_WRITE);
-#endif
+        if (!makeWritable(m_data, m_filled, m_filled + chunk)) {
+            m_error = fileErrorText(errno);
+            break;
+        }
         const ssize_t n = ::read(m_fd, m_data + m_filled, chunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -80,11 +118,12 @@
 
 void FileContent::release(size_t offset)
 {
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const size_t upTo = std::min(offset, m_filled) / page * page;
+    const size_t upTo = pageStart(std::min(offset, m_filled));
     if (!m_data || upTo <= m_released)
         return;
-    ::madvise(m_data + m_released, upTo - m_released, MADV_DONTNEED);
+    // Mapped anew: MADV_DONTNEED would free the pages, but the system would still count them.
+    if (mapEmpty(m_data + m_released, upTo - m_released) == MAP_FAILED)
+        return; // the next release begins at the same place again
     m_released = upTo;
 }
 
